When no airport file is given in the options, the program looks for airports_world.dat in the executable's folder and nowhere else. That folder is often read-only, so using a newer database is awkward. Let the COMPANION_AIRPORTS_FILE environment variable name another file in that case. If the named file does not exist, show a message with its path and use the usual file.

LoadAirportDatabase picks its path in one expression: the explicit file if the optional holds one, otherwise kAirportsFileName joined to ExecutableFolder(). A user who wants another database therefore has to overwrite the file beside the executable, or start the program through code that fills in the option. An environment variable covers this need without touching the options structure, and GetEnv is already declared in the environment header that supplies ExecutableFolder and PathJoin.

The order of precedence matters most. An explicit file must stay first, even when it is an empty string, because the present comment promises that and an empty path is a way of asking for no database. So I consult the variable only when the optional is unset, in a small helper that replaces the second half of the conditional. I considered trying the variable only when the executable's folder has no file, but then a shipped database would hide the newer one the user asked for. With the variable unset, the options comment about airports_world.dat beside the executable still describes what happens.

A wrong path in the variable needs its own treatment. The existing check after the path is chosen returns silently when the file does not exist. That suits a default file that may simply be absent, but it would hide a typing mistake in a path the user set on purpose. The helper therefore checks the named file itself, shows a message carrying the path, and falls back to the default. FileExists is true only for an entry that is not a folder, so a variable that names a folder is also reported. Load failures already use a message with a French prefix, so I follow that form.

Take an unset option with COMPANION_AIRPORTS_FILE set to /data/new.dat. Today the variable has no effect and the path is airports_world.dat in the executable's folder. With the helper, the path is /data/new.dat if that file exists. If it does not, the message "Base aéroports introuvable :" appears with /data/new.dat on the next line, and the path is again the one beside the executable. If the option holds an empty string, path is empty both before and after, the function returns at once, and the variable is never read.

GetEnv returns an empty string for an unset variable, so an unset variable and one set to nothing both lead to the default without a message. A relative path is passed on as it stands, so it probably resolves against the working directory. Tests should pin down four cases: the variable naming a valid file, the variable naming a missing file with exactly one message from that check, an explicit file winning over the variable, and an explicit empty string still leaving the database empty. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Used only when no airport file is given: it is joined to the executable's folder.
+// Used only when neither the options nor the environment variable below give an airport file: it is
+// joined to the executable's folder.
 constexpr const char* kAirportsFileName = "airports_world.dat";
+// Environment variable that names another airport file, read only when the options give none.
+constexpr const char* kAirportsFileVariable = "COMPANION_AIRPORTS_FILE";
 // Prefix of the message shown when loading fails; the exception's text is appended to it.
 constexpr const char* kAirportsLoadError = "Erreur base aéroports locale :\r\n";
+// Prefix of the message shown when the variable names a missing file; its path is appended to it.
+constexpr const char* kAirportsFileMissing = "Base aéroports introuvable :\r\n";
+
+// The airport file when the options give none: the one the environment variable names, otherwise the
+// one beside the executable, which may be absent.
+std::string DefaultAirportsPath(IShellView& view)
+{
+    // An unset variable and an empty one read the same.
+    const std::string named = GetEnv(kAirportsFileVariable);
+    if (!named.empty()) {
+        if (FileExists(named))
+            return named;
+        // The path was set on purpose, so a mistake in it is told before the usual file is used.
+        view.ShowMessage(std::string(kAirportsFileMissing) + named);
+    }
+    return PathJoin(ExecutableFolder(), kAirportsFileName);
+}
 
 } // namespace
 
@@ -88,9 +108,10 @@
 
 void TFlightCompanion::LoadAirportDatabase(const std::optional<std::string>& file)
 {
-    // An explicit file wins even when it is an empty string. That empty path, or a file that does
-    // not exist, returns silently and leaves the database empty.
-    const std::string path = file ? *file : PathJoin(ExecutableFolder(), kAirportsFileName);
+    // An explicit file wins over the environment variable, even when it is an empty string. That
+    // empty path, or a chosen file that does not exist, returns silently here and leaves the
+    // database empty.
+    const std::string path = file ? *file : DefaultAirportsPath(FView);
     if (path.empty() || !FileExists(path))
         return;
     try {
